The deletion, move and copy functions each spell out the same decisions by hand: whether a file is free to be removed, whether an existing file is a folder or read-only, which file a stat result identifies, and how the data is copied and a failure reported. A correction to one of these rules has to be found and repeated in several places, and a missed one makes the functions disagree. State each of these rules once and have deletion, move and copy share it. Results, error codes and the order of the checks must stay exactly as they are.

Three operations here, Move, DeleteFileW and CopyFileW, rest on a few common rules, and each writes them out in full. Move and DeleteFileW both combine SharingConflict under kRemoving with HeldByAnotherProcess. All three test S_ISDIR together with IsReadOnly and answer ERROR_ACCESS_DENIED. All three build a k460::FileId from st_dev and st_ino. Move and CopyFileW both run fs::copy_file with overwrite_existing and turn the error_code into a Windows error against the target. None of this is wrong today, but nothing keeps the copies in step.

The removal rule is the one I care about most. HeldByAnotherProcess answers only half of the question, because a caller must also remember to ask SharingConflict with kRemoving. Both callers do so, yet the function's name does not warn a third caller that it is incomplete. I therefore turn it into RemovalBlocked, which asks SharingConflict first and then looks at the claim. That is the order in which the present || expressions evaluate, so ClaimOf is still not consulted when an open already forbids the removal.

The other helpers are small. IdOf builds the FileId from a stat, IsFolderOrReadOnly holds the access test, and CopyContents holds the copy and its error report. CopyContents returns BOOL and sets the last error through Fail, so CopyFileW can return its result directly and Move can stop with FALSE when it fails. The error is still derived from ec.value() and the target path, which matters because ErrorFromErrno uses the path to tell a missing file from a missing folder.

I consider one larger helper that checks an existing target for both Move and CopyFileW, and I decide against it. Move answers ERROR_ALREADY_EXISTS when replacement is not allowed, while CopyFileW answers ERROR_FILE_EXISTS. Move treats a target with the source's identity as a change of case, while CopyFileW calls it a sharing violation. The open modes differ as well: Move asks with kRemoving, and CopyFileW asks for writing with a share value of 0. A shared function would need a parameter for each of these differences and would be harder to read than the two blocks.

One tempting step would change behaviour. When Move replaces an existing target, it asks only SharingConflict with kRemoving about that target and does not look at claims. RemovalBlocked would fit there textually, but it would refuse some moves that succeed now. I keep the bare SharingConflict call for the target and use RemovalBlocked only for the source, where both questions are already asked.

The order of the checks has to survive too. In DeleteFileW the folder and read-only test comes before the sharing test, so a file that is both read-only and open reports access denied. In Move the source is checked before the target is examined at all. In CopyFileW the bFailIfExists answer precedes the access test, which in turn precedes the sharing test. For that reason I put no error codes into RemovalBlocked or IsFolderOrReadOnly: they answer a question, and the caller still decides which error to report and when.

Take DeleteFileW on a regular file with mode 0444 that is also open without FILE_SHARE_DELETE. At present S_ISDIR is false and IsReadOnly is true, so the call returns FALSE with ERROR_ACCESS_DENIED before any sharing check. With the helpers, IsFolderOrReadOnly is true for the same stat and gives the same error at the same point. If the mode is 0644 instead, the access test passes, SharingConflict reports the clash, and both forms end in ERROR_SHARING_VIOLATION.

For CopyFileW, take a writable source and a target that is a hard link to it, with bFailIfExists FALSE and nothing open. The two stat results carry the same device and inode, say 1 and 42. Today to_id equals the FileId built from from_st, so the call fails with ERROR_SHARING_VIOLATION. Comparing IdOf(to_st) with IdOf(from_st) compares the same pairs, {1, 42} and {1, 42}, and leads to the same error before anything is copied.

The comments need some care. The reason for overwrite_existing sits in CopyFileW and speaks of bFailIfExists, which would make no sense in a function that Move also uses. The new comment says that callers settle beforehand whether an existing target may be replaced, which holds for both. RemovalBlocked also states that its caller holds LockSharing(), because SharingConflict requires it. Move, DeleteFileW and CopyFileW probably all take that lock before these checks, and I leave the locking alone.

Since no result changes, the existing tests should hold without adjustment. They already pin a refused MoveFileW, a replacement with MOVEFILE_REPLACE_EXISTING and a copy of a missing file. If I were to add cases, I would pin the precedence in DeleteFileW for a read-only file that is open, and the sharing violation when a file is copied onto its own hard link. The copy across devices is harder to reach, since it needs two file systems, so the Move fallback deserves a careful reading: after a successful CopyContents it must still unlink the source and drop its claims.

@@ -34,8 +34,26 @@
 // are ignored.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// A temporary file of a live job in another process stays where it is.
-bool HeldByAnotherProcess(const fs::path& path, const struct stat& st) {
+// Folders and read-only files are neither deleted nor overwritten.
+bool IsFolderOrReadOnly(const struct stat& st) { return S_ISDIR(st.st_mode) || IsReadOnly(st); }
+
+// The identity under which SharingConflict knows the file of which `st` is the stat.
+k460::FileId IdOf(const struct stat& st) { return k460::FileId{st.st_dev, st.st_ino}; }
+
+// Copies the file `source` to `target`; a failure is reported against the target.
+BOOL CopyContents(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Whether an existing target may be replaced is settled by the callers before they copy.
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return Fail(k460::ErrorFromErrno(ec.value(), target));
+  return TRUE;
+}
+
+// Whether an open of this process, or a live job in another one, forbids deleting or renaming the
+// file `path`, of which `st` is the stat. The caller holds LockSharing().
+bool RemovalBlocked(const fs::path& path, const struct stat& st) {
+  if (k460::SharingConflict(IdOf(st), kRemoving)) return true;
+  // A temporary file of a live job in another process stays where it is.
   // Only regular files are checked; a claim that is this process's own, or one left only by dead
   // processes, does not block removal.
   return S_ISREG(st.st_mode) && k460::ClaimOf(path, st) == k460::FileClaim::Live;
@@ -71,22 +89,19 @@
   struct stat from_st {}, to_st {};
   // lstat, not stat: a symbolic link is moved as itself, not as the file it points to.
   if (::lstat(source.c_str(), &from_st) != 0) return Fail(k460::ErrorFromErrno(errno, source));
-  k460::FileId from_id{from_st.st_dev, from_st.st_ino};
-  if (k460::SharingConflict(from_id, kRemoving) || HeldByAnotherProcess(source, from_st))
-    return Fail(ERROR_SHARING_VIOLATION);
+  if (RemovalBlocked(source, from_st)) return Fail(ERROR_SHARING_VIOLATION);
   if (::lstat(target.c_str(), &to_st) == 0) {
-    k460::FileId to_id{to_st.st_dev, to_st.st_ino};
     // The same device and inode means the target name already resolves to the source, as in
     // renaming "a.txt" to "A.TXT"; the rename then uses the caller's spelling of the last
     // component.
-    if (to_id == from_id) {
+    if (IdOf(to_st) == IdOf(from_st)) {
       target = target.parent_path() / LiteralLeaf(to);  // only the case changes
     } else {
       // Replacing needs MOVEFILE_REPLACE_EXISTING, and the file replaced must be neither a folder
       // nor read-only, nor open in a way that forbids its deletion.
       if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-      if (S_ISDIR(to_st.st_mode) || IsReadOnly(to_st)) return Fail(ERROR_ACCESS_DENIED);
-      if (k460::SharingConflict(to_id, kRemoving)) return Fail(ERROR_SHARING_VIOLATION);
+      if (IsFolderOrReadOnly(to_st)) return Fail(ERROR_ACCESS_DENIED);
+      if (k460::SharingConflict(IdOf(to_st), kRemoving)) return Fail(ERROR_SHARING_VIOLATION);
     }
   }
   if (std::rename(source.c_str(), target.c_str()) == 0) {
@@ -100,9 +115,7 @@
   // Only a regular file crossing devices, and only with MOVEFILE_COPY_ALLOWED, falls back to
   // copying the data and unlinking the source; folders and links fail with the rename error.
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(from_st.st_mode)) {
-    std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail(k460::ErrorFromErrno(ec.value(), target));
+    if (!CopyContents(source, target)) return FALSE;
     ::unlink(source.c_str());
     k460::DropClaims(source, from_st);
     return TRUE;
@@ -126,9 +139,8 @@
   if (::lstat(path.c_str(), &st) != 0) return Fail(k460::ErrorFromErrno(errno, path));
   // Folders and read-only files are refused with ERROR_ACCESS_DENIED before sharing is checked, so
   // a read-only file that is also open reports access denied.
-  if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
-  if (k460::SharingConflict(k460::FileId{st.st_dev, st.st_ino}, kRemoving) || HeldByAnotherProcess(path, st))
-    return Fail(ERROR_SHARING_VIOLATION);
+  if (IsFolderOrReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
+  if (RemovalBlocked(path, st)) return Fail(ERROR_SHARING_VIOLATION);
   if (::unlink(path.c_str()) != 0) return Fail(k460::ErrorFromErrno(errno, path));
   // Claims are dropped only after unlink succeeded, through the stat taken before it.
   k460::DropClaims(path, st);
@@ -161,26 +173,20 @@
   if (::stat(source.c_str(), &from_st) != 0) return Fail(k460::ErrorFromErrno(errno, source));
   if (S_ISDIR(from_st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   // The copy reads the source sharing reading, and writes the target alone.
-  if (k460::SharingConflict(k460::FileId{from_st.st_dev, from_st.st_ino}, k460::OpenMode{true, false, false, FILE_SHARE_READ}))
+  if (k460::SharingConflict(IdOf(from_st), k460::OpenMode{true, false, false, FILE_SHARE_READ}))
     return Fail(ERROR_SHARING_VIOLATION);
   if (::stat(target.c_str(), &to_st) == 0) {
     // bFailIfExists reports ERROR_FILE_EXISTS, where Move reports ERROR_ALREADY_EXISTS for the
     // same situation.
     if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
-    if (S_ISDIR(to_st.st_mode) || IsReadOnly(to_st)) return Fail(ERROR_ACCESS_DENIED);
-    k460::FileId to_id{to_st.st_dev, to_st.st_ino};
+    if (IsFolderOrReadOnly(to_st)) return Fail(ERROR_ACCESS_DENIED);
     // A target that is the source itself (same device and inode, for example through a hard link)
     // is reported as a sharing violation.
-    if (to_id == k460::FileId{from_st.st_dev, from_st.st_ino} ||
-        k460::SharingConflict(to_id, k460::OpenMode{false, true, false, 0}))
+    if (IdOf(to_st) == IdOf(from_st) ||
+        k460::SharingConflict(IdOf(to_st), k460::OpenMode{false, true, false, 0}))
       return Fail(ERROR_SHARING_VIOLATION);
   }
-  std::error_code ec;
-  // overwrite_existing is needed because an existing target gets past the checks above only when
-  // bFailIfExists is FALSE.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail(k460::ErrorFromErrno(ec.value(), target));
-  return TRUE;
+  return CopyContents(source, target);
 }
 
 K460_API DWORD GetFileAttributesW(LPCWSTR lpFileName) {
